The straight road gives no sense of speed. Its surface, sand and lane marks are each one unbroken box running the full length of a piece, so the picture barely changes as the hero runs along it. That makes it hard to judge running speed on this road. Give each piece broken lane lines, posts beside the road and ripples in the sand, at even distances that carry on across the joint between equal pieces. The new scenery must be visual only: the floor and the road trigger keep their present size and place.

BuildStraightPiece makes the visible part of a piece from four boxes: "Surface", "Sand" and two boxes named "LaneMark". All four are centred at length * 0.5f in z and scaled to the full length. Each therefore has the same cross-section and colour from one end of the piece to the other.

That is the cause of the missing sense of speed. Moving forward past a shape that does not vary along z yields almost the same image at every moment. Pieces set one length apart also meet without a gap, so not even the joints show. What the picture needs is detail that repeats along z, some of it on the road and some beside it.

The lane marks are the natural first place. For a piece of length 64, which is the length StraightRoad uses, the present loop makes one box at x -1 and one at x 1, each centred at z 32 and 64 long. With a dash step of 8 there are eight dashes per line instead, each 4 long, centred at z 4, 12 and so on up to 60. They keep the name "LaneMark", the colour, the width 0.08 and the height 0.01, so only their extent along z differs.

Dashes alone sit in a narrow strip in the middle of the road, so I also want something at its sides. Posts go every 16 units, in pairs at x -4.2 and 4.2. That is 0.7 beyond the road edge at 3.5, well clear of the outer lane centres at -2 and 2. At length 64 this gives pairs at z 8, 24, 40 and 56. A post is 1.6 high and stands on the sand, whose upper face is at y -0.55, so its top reaches y 1.05.

The sand is 300 wide and fills much of the view, so it gets darker strips across it. A single strip can span both sides, because it fits beneath the road: it reaches from y -0.55 to -0.51, while the underside of the surface box is at y -0.5. That needs half as many boxes as a separate strip for each side. The rise of 0.04 above the sand should also keep the two faces from flickering against each other at a distance, though that is worth a look on screen.

The joint between pieces needs care. If I started marks at z 0 and stepped by a fixed distance, a length that is not a multiple of the step would leave an odd gap at the end. Instead, ForEachStep divides the length into a whole number of equal steps, as near to the wanted distance as rounding allows, and puts one mark in the middle of each. Half a step then remains at both ends, and two equal pieces laid end to end continue the pattern exactly. At length 64 the last dash ends at z 62 and the first dash of the next piece starts at 66, which is the same gap of 4 as between any two dashes within a piece.

BuildStraightPiece takes the length as a parameter, so other values must work as well. With length 20 and the dash step of 8, the quotient 2.5 rounds to 3 and the steps become about 6.67 long. With length 3 the quotient rounds to 0, and the lower limit of 1 gives a single dash 1.5 long, centred at z 1.5. The ripples rely on this fitting even at length 64: their wanted distance is 10, so 6.4 rounds to 6 strips about 10.67 apart. I choose that distance on purpose, so that the ripples do not line up with the dashes and posts all the time.

Another way would be to keep the four long boxes and give them a striped texture. CreatePrimitive takes a type, a name, a parent and a colour, and offers no texture, so stripes would mean work on the rendering side. Moving the scenery every frame would be wrong too, since the pieces stand still in the world and the motion should come from the run itself. Static boxes under the root are enough, and they follow the piece when it is moved or switched off, because they are its children.

The scenery must not touch the physics. CreatePrimitive is documented to add no collider, so neither the posts nor the strips can stop the hero or raise a trigger. The "Floor" and "RoadTrigger" colliders keep their centres and sizes. Their width of 7.f becomes kRoadWidth with the same value, because the posts are now placed from the road edge, and the colliders, the surface and the posts should all agree on where that edge is.

With this many boxes, repeating the create, position and scale sequence would hide the numbers that matter, so one helper, AddBox, does it. "Surface" and "Sand" go through it too and keep their names, colours, positions and scales. The step logic is likewise shared by the three kinds of mark, so the rule for the joints lives in one place.

There is a cost. A piece of length 64 goes from 4 visible boxes to 32: surface, sand, 16 dashes, 8 posts and 6 ripples. They use the shared cube mesh, but each has its own material, so the number of draw calls probably rises. I accept that for a plain stand-in road, and it is the reason I keep the posts to one box each. Pieces are reused once they have been taken up, so the extra objects are built once per piece and not on every lay.

A test should build a piece of length 64 and expect 16 children named "LaneMark", with the lowest local z at 4 and the highest at 60. A second piece of length 20 should show the same distance from either end of the piece to the nearest dash centre, half a step. It should also check that the piece still has exactly two BoxColliders, with sizes 7 by 1 by length and 7 by 30 by length. Any existing test that counts the children of a piece still has to be checked against the larger number.

@@ -2,9 +2,13 @@
  * Keeps a straight road going by laying pieces of fixed length end to end along z and reusing the
  * ones taken up again. Install puts four handlers into the shared run links, and the road is
  * driven through those. A piece of the road is either in pieces_, laid and active, or in free_,
- * switched off and waiting; nextZ_ is where the next one starts.
+ * switched off and waiting; nextZ_ is where the next one starts. Lane dashes, posts and sand
+ * ripples repeat along each piece, so that the speed of the run can be seen.
  */
 #include "runner/straight_road.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/box_collider.h"
 #include "platform/render/primitives.h"
@@ -17,6 +21,60 @@
 using engine::Color;
 using engine::Vec3;
 
+namespace {
+
+constexpr float kRoadWidth = 7.f;
+// upper face of the sand box, which is centred at y -0.6 and 0.1 thick
+constexpr float kSandTop = -0.55f;
+// Wanted distances along z between marks of one kind; ForEachStep fits them to the piece.
+constexpr float kDashStep = 8.f;
+constexpr float kPostStep = 16.f;
+constexpr float kRippleStep = 10.f;
+
+// A coloured box to look at only; it has no collider.
+void AddBox(engine::Transform& root, const char* name, Color color, const Vec3& center, const Vec3& size) {
+    auto& box = engine::CreatePrimitive(engine::PrimitiveType::Cube, name, &root, color);
+    box.transform().set_localPosition(center);
+    box.transform().set_localScale(size);
+}
+
+// Splits the length into equal steps near the wanted one and calls place(middle, step) for each.
+// Half a step is left at both ends, so the marks stay even across the joint of two equal pieces.
+template <class Fn> void ForEachStep(float length, float wanted, Fn place) {
+    const int count = std::max(1, static_cast<int>(std::lround(length / wanted)));
+    const float step = length / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) place((static_cast<float>(i) + 0.5f) * step, step);
+}
+
+void AddLaneMarks(engine::Transform& root, float length) {
+    ForEachStep(length, kDashStep, [&root](float z, float step) {
+        // x -1 and 1 lie halfway between the lane centres -2, 0 and 2.
+        for (float x : {-1.f, 1.f})
+            AddBox(root, "LaneMark", Color::FromHex(0xF6E7C1), Vec3(x, 0.005f, z),
+                   Vec3(0.08f, 0.01f, step * 0.5f));
+    });
+}
+
+void AddPosts(engine::Transform& root, float length) {
+    constexpr float height = 1.6f;
+    ForEachStep(length, kPostStep, [&root](float z, float) {
+        for (float side : {-1.f, 1.f})
+            AddBox(root, "RoadPost", Color::FromHex(0x8A5A3C),
+                   Vec3(side * (kRoadWidth * 0.5f + 0.7f), kSandTop + height * 0.5f, z),
+                   Vec3(0.2f, height, 0.2f));
+    });
+}
+
+void AddSandRipples(engine::Transform& root, float length) {
+    // One strip serves both sides: its top at y -0.51 stays below the road surface box.
+    ForEachStep(length, kRippleStep, [&root](float z, float) {
+        AddBox(root, "SandRipple", Color::FromHex(0xD3A566), Vec3(0, kSandTop + 0.02f, z),
+               Vec3(300.f, 0.04f, 1.2f));
+    });
+}
+
+} // namespace
+
 RoadNode& BuildStraightPiece(engine::Transform* parent, float length) {
     auto& root = engine::GameObject::Create("StraightRoad", parent);
     auto& node = root.AddComponent<RoadNode>();
@@ -28,7 +86,7 @@
     // With height 1 and centre -0.5 the top lies at y 0. Half the length in z makes the piece
     // start at its own origin, so pieces set one length apart meet without a gap.
     fb.center = Vec3(0, -0.5f, length * 0.5f);
-    fb.size = Vec3(7.f, 1.f, length);
+    fb.size = Vec3(kRoadWidth, 1.f, length);
     // the trigger that tells the hero which piece it is on
     auto& trig = engine::GameObject::Create("RoadTrigger", &root.transform());
     trig.set_tag(tags::kRoad);
@@ -36,23 +94,16 @@
     tb.isTrigger = true;
     // tall enough to hold a flying hero too
     tb.center = Vec3(0, 14.f, length * 0.5f);
-    tb.size = Vec3(7.f, 30.f, length);
-    auto& look = engine::CreatePrimitive(engine::PrimitiveType::Cube, "Surface", &root.transform(),
-                                         Color::FromHex(0xC9A66B));
-    look.transform().set_localPosition(Vec3(0, -0.25f, length * 0.5f));
-    look.transform().set_localScale(Vec3(7.f, 0.5f, length));
+    tb.size = Vec3(kRoadWidth, 30.f, length);
+    AddBox(root.transform(), "Surface", Color::FromHex(0xC9A66B), Vec3(0, -0.25f, length * 0.5f),
+           Vec3(kRoadWidth, 0.5f, length));
     // sand on both sides out to the horizon
-    auto& sand = engine::CreatePrimitive(engine::PrimitiveType::Cube, "Sand", &root.transform(),
-                                         Color::FromHex(0xE2B77A));
-    sand.transform().set_localPosition(Vec3(0, -0.6f, length * 0.5f));
-    sand.transform().set_localScale(Vec3(300.f, 0.1f, length));
-    // x -1 and 1 lie halfway between the lane centres -2, 0 and 2.
-    for (float x : {-1.f, 1.f}) {
-        auto& line = engine::CreatePrimitive(engine::PrimitiveType::Cube, "LaneMark", &root.transform(),
-                                             Color::FromHex(0xF6E7C1));
-        line.transform().set_localPosition(Vec3(x, 0.005f, length * 0.5f));
-        line.transform().set_localScale(Vec3(0.08f, 0.01f, length));
-    }
+    AddBox(root.transform(), "Sand", Color::FromHex(0xE2B77A), Vec3(0, -0.6f, length * 0.5f),
+           Vec3(300.f, 0.1f, length));
+    // Surface and sand look the same all along z; these show the hero moving.
+    AddLaneMarks(root.transform(), length);
+    AddPosts(root.transform(), length);
+    AddSandRipples(root.transform(), length);
     return node;
 }
 
